The on-disk field order of every ZIP record in this code is written out twice, once for reading and once for writing, and nothing ties the two lists together. A field moved, dropped or given the wrong width in one list still compiles, and the result is archives that we write but cannot read back correctly. Each record's order should be stated once and serve both directions. A record whose fields do not add up to its declared fixed size should fail the build. The bytes read and written must stay exactly as they are.

Each of the six records here has a `read` and a `write` member, and each member spells out the whole field list by hand. `central_file_header::read` has sixteen assignments, and `central_file_header::write` has sixteen calls that must name the same fields, in the same order, with the same widths. Both members are correct today, but only a careful comparison by hand can confirm it.

The width is a second piece of hand-copied knowledge. In `crc32 = r.u32()` the call decides how many bytes are consumed, while the declared type of `crc32` decides how many bytes are kept. If somebody types `r.u16()` there, the assignment still compiles because the value is merely widened. The file position is then two bytes short, and every later field of that record is read from the wrong place.

The third loose end is the declared size. `parseFixedPart` builds its reader over exactly `Record::Size` bytes, and `readFixedPart` reads that many from the stream. Nothing checks that the fields consume that number. The comment above `local_file_header::read` promises 30 bytes, but only a person adding up the calls can confirm it.

`AES_Extra_Field` makes a good worked example because it is short. With `Tag` 0x9901, `Size` 7, `Version` 2, `Vendor_id` 0x4541, `Strength` 3 and `compression_method` 8, the present `write` produces 01 99 07 00 02 00 41 45 03 08 00, which is 11 bytes. The present `read` turns those bytes back into the same six values. The new code must give exactly this result in both directions.

Now suppose that someone swaps the last two calls in `write` only. The record still has 11 bytes, but it ends in 08 00 03. The unchanged `read` then takes 8 as `Strength` and 0x0300, that is 768, as `compression_method`. The compiler accepts this, and so does any check that looks only at the length. That is the kind of mistake I want to make impossible to express.

My solution is one layout object per record, which holds pointers to the record's members in on-disk order. A small class template, `RecordLayout`, walks that list to read and walks the same list to write. The members `read` and `write` keep their signatures and only forward to the layout, so the interface that the rest of the program uses does not change.

The width comes from the member's declared type. `RecordLayout` has one `readField` and one `writeField` overload for each of the four unsigned widths, and overload resolution picks the one that matches the field exactly. The read overloads take a reference to the precise type, so a 32-bit field cannot bind to the 16-bit version. The template parameter is constrained to `std::unsigned_integral`, so a signed member or a string cannot enter a layout by accident.

The order of evaluation matters here, because every read moves the cursor. I expand the list with a fold over the comma operator, which is evaluated strictly from left to right. Passing the reads as arguments of one function call would not be safe, since the order in which arguments are evaluated is not fixed.

Because the layout knows its field types, it can add up their widths at compile time. A `static_assert` beside each layout compares that sum with the declared size: 30, 46, 22, 56 and 20 bytes for the header and directory records, and 11 for the AES field. The AES assertion has to use `AES_Extra_Field::Length`, because `Size` in that struct is a stored field and not the record's length. For this reason I write the assertion per record and do not build it into the template.

I considered leaving the code alone and adding only a round-trip test. Such a test catches lists that disagree, but it has to be extended for every record, and it reports the mistake later than the compiler can. Copying the structs to and from memory as a whole is no option either: the in-memory structs have padding, and the records are deliberately serialised field by field in little-endian order. A macro list would work, but it is harder to read and to step through than a typed object.

The assertion has a limit that I should be clear about. If two neighbouring fields of equal width, such as `compressed_size` and `uncompressed_size`, stand in the wrong order in a layout, the sum is still right. Reading and writing also still agree with each other, so a round trip passes as well. I therefore have to compare each layout with the present lists when I write it, and a test needs literal bytes.

Failure behaviour stays the same. `ByteReader` yields zeros after an overrun and leaves it to the caller to check `ok()`, and the new code makes the same calls in the same order. `parseFixedPart` still fills the header before it compares the signature. The signature is an ordinary field of the layout, so writing still emits whatever the caller put there. Callers rely on that when they set `h.Signature` or `rec.ID` from `signatures()` themselves.

There should be no relevant cost at run time. The layouts are `constexpr` objects with a handful of member pointers, and the optimiser can probably reduce each walk to the same sequence of calls as today. The template stays in the unnamed namespace of this file, because only these record members need it. The only new dependencies are standard headers, with `<tuple>` for the list itself. The comments about unread trailing data remain true, so they stay with the `read` members, and the comment on `parseFixedPart` can now refer to the size assertion.

A test should give every field of a record a distinct value, write the record, and compare the output with a literal byte sequence. It should then read those bytes back and compare each field. The AES example above is one such case. For the central record, distinct values in `filename_length`, `extra_field_length` and `file_comment_length` matter most, because three adjacent 16-bit fields are easy to swap. The size check needs no test of its own, since a wrong sum stops the build.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/format/zip_records.h"
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
 
 namespace archive::format {
 
@@ -7,6 +11,41 @@
 // The process-wide signature set, built with the standard values from ZipSignatures' initialisers;
 // initSignatures replaces it and every reader sees it through signatures().
 ZipSignatures g_signatures;
+
+// The fields of one record in their on-disk order. Reading and writing both walk this one list, so
+// they cannot disagree about order or width. The width of a field on disk is that of its declared
+// type.
+template <class Record, std::unsigned_integral... Fields> class RecordLayout {
+public:
+    constexpr explicit RecordLayout(Fields Record::*... fields) : m_fields(fields...) {}
+
+    // Bytes the listed fields take on disk, without any padding the struct has in memory.
+    [[nodiscard]] constexpr std::size_t size() const { return (sizeof(Fields) + ...); }
+
+    // The comma folds run strictly from left to right, which is the order of the list.
+    void read(ByteReader& r, Record& record) const
+    {
+        std::apply([&](auto... field) { (readField(r, record.*field), ...); }, m_fields);
+    }
+
+    void write(ByteWriter& w, const Record& record) const
+    {
+        std::apply([&](auto... field) { (writeField(w, record.*field), ...); }, m_fields);
+    }
+
+private:
+    static void readField(ByteReader& r, std::uint8_t& value) { value = r.u8(); }
+    static void readField(ByteReader& r, std::uint16_t& value) { value = r.u16(); }
+    static void readField(ByteReader& r, std::uint32_t& value) { value = r.u32(); }
+    static void readField(ByteReader& r, std::uint64_t& value) { value = r.u64(); }
+
+    static void writeField(ByteWriter& w, std::uint8_t value) { w.u8(value); }
+    static void writeField(ByteWriter& w, std::uint16_t value) { w.u16(value); }
+    static void writeField(ByteWriter& w, std::uint32_t value) { w.u32(value); }
+    static void writeField(ByteWriter& w, std::uint64_t value) { w.u64(value); }
+
+    std::tuple<Fields Record::*...> m_fields;
+};
 } // namespace
 
 void initSignatures(std::uint32_t central, std::uint32_t local, std::uint32_t end)
@@ -102,176 +141,125 @@
     return g_signatures;
 }
 
+constexpr RecordLayout localHeaderLayout(
+    &local_file_header::Signature, &local_file_header::version_needed_to_extract,
+    &local_file_header::general_purpose_bit_flag, &local_file_header::compression_method,
+    &local_file_header::last_mod_file_date_time, &local_file_header::crc32,
+    &local_file_header::compressed_size, &local_file_header::uncompressed_size,
+    &local_file_header::filename_length, &local_file_header::extra_field_length);
+static_assert(localHeaderLayout.size() == local_file_header::Size);
+
 // Fields are read in their on-disk order, which consumes exactly the 30 bytes of
 // local_file_header::Size. The signature is only stored here; parseFixedPart compares it.
 void local_file_header::read(ByteReader& r)
 {
-    Signature = r.u32();
-    version_needed_to_extract = r.u16();
-    general_purpose_bit_flag = r.u16();
-    compression_method = r.u16();
-    last_mod_file_date_time = r.u32();
-    crc32 = r.u32();
-    compressed_size = r.u32();
-    uncompressed_size = r.u32();
-    filename_length = r.u16();
-    extra_field_length = r.u16();
+    localHeaderLayout.read(r, *this);
 }
 
 void local_file_header::write(ByteWriter& w) const
 {
-    w.u32(Signature);
-    w.u16(version_needed_to_extract);
-    w.u16(general_purpose_bit_flag);
-    w.u16(compression_method);
-    w.u32(last_mod_file_date_time);
-    w.u32(crc32);
-    w.u32(compressed_size);
-    w.u32(uncompressed_size);
-    w.u16(filename_length);
-    w.u16(extra_field_length);
-}
+    localHeaderLayout.write(w, *this);
+}
+
+constexpr RecordLayout centralHeaderLayout(
+    &central_file_header::Signature, &central_file_header::version_made_by,
+    &central_file_header::version_needed_to_extract, &central_file_header::general_purpose_bit_flag,
+    &central_file_header::compression_method, &central_file_header::last_mod_file_date_time,
+    &central_file_header::crc32, &central_file_header::compressed_size,
+    &central_file_header::uncompressed_size, &central_file_header::filename_length,
+    &central_file_header::extra_field_length, &central_file_header::file_comment_length,
+    &central_file_header::disk_number_start, &central_file_header::internal_file_attributes,
+    &central_file_header::external_file_attributes, &central_file_header::relative_offset);
+static_assert(centralHeaderLayout.size() == central_file_header::Size);
 
 // The same pattern for the 46-byte central record; the name, extra field and comment that follow
 // are left unread.
 void central_file_header::read(ByteReader& r)
 {
-    Signature = r.u32();
-    version_made_by = r.u16();
-    version_needed_to_extract = r.u16();
-    general_purpose_bit_flag = r.u16();
-    compression_method = r.u16();
-    last_mod_file_date_time = r.u32();
-    crc32 = r.u32();
-    compressed_size = r.u32();
-    uncompressed_size = r.u32();
-    filename_length = r.u16();
-    extra_field_length = r.u16();
-    file_comment_length = r.u16();
-    disk_number_start = r.u16();
-    internal_file_attributes = r.u16();
-    external_file_attributes = r.u32();
-    relative_offset = r.u32();
+    centralHeaderLayout.read(r, *this);
 }
 
 void central_file_header::write(ByteWriter& w) const
 {
-    w.u32(Signature);
-    w.u16(version_made_by);
-    w.u16(version_needed_to_extract);
-    w.u16(general_purpose_bit_flag);
-    w.u16(compression_method);
-    w.u32(last_mod_file_date_time);
-    w.u32(crc32);
-    w.u32(compressed_size);
-    w.u32(uncompressed_size);
-    w.u16(filename_length);
-    w.u16(extra_field_length);
-    w.u16(file_comment_length);
-    w.u16(disk_number_start);
-    w.u16(internal_file_attributes);
-    w.u32(external_file_attributes);
-    w.u32(relative_offset);
-}
+    centralHeaderLayout.write(w, *this);
+}
+
+constexpr RecordLayout endOfCentralLayout(
+    &end_of_central::ID, &end_of_central::this_disk, &end_of_central::start_central_disk,
+    &end_of_central::num_entries_this_disk, &end_of_central::num_entries, &end_of_central::size_central,
+    &end_of_central::offset_central, &end_of_central::zip_comment_length);
+static_assert(endOfCentralLayout.size() == end_of_central::Size);
 
 // Reads the 22 fixed bytes only; the archive comment of zip_comment_length bytes stays in the
 // reader.
 void end_of_central::read(ByteReader& r)
 {
-    ID = r.u32();
-    this_disk = r.u16();
-    start_central_disk = r.u16();
-    num_entries_this_disk = r.u16();
-    num_entries = r.u16();
-    size_central = r.u32();
-    offset_central = r.u32();
-    zip_comment_length = r.u16();
+    endOfCentralLayout.read(r, *this);
 }
 
 void end_of_central::write(ByteWriter& w) const
 {
-    w.u32(ID);
-    w.u16(this_disk);
-    w.u16(start_central_disk);
-    w.u16(num_entries_this_disk);
-    w.u16(num_entries);
-    w.u32(size_central);
-    w.u32(offset_central);
-    w.u16(zip_comment_length);
-}
+    endOfCentralLayout.write(w, *this);
+}
+
+constexpr RecordLayout zip64EndOfCentralLayout(
+    &zip64_end_of_central::ID, &zip64_end_of_central::size, &zip64_end_of_central::version_made_by,
+    &zip64_end_of_central::version_needed, &zip64_end_of_central::this_disk,
+    &zip64_end_of_central::start_central_disk, &zip64_end_of_central::num_entries_this_disk,
+    &zip64_end_of_central::num_entries, &zip64_end_of_central::size_central,
+    &zip64_end_of_central::offset_central);
+static_assert(zip64EndOfCentralLayout.size() == zip64_end_of_central::Size);
 
 // Reads the 56 fixed bytes; the size field is loaded but not used to skip any data beyond them.
 void zip64_end_of_central::read(ByteReader& r)
 {
-    ID = r.u32();
-    size = r.u64();
-    version_made_by = r.u16();
-    version_needed = r.u16();
-    this_disk = r.u32();
-    start_central_disk = r.u32();
-    num_entries_this_disk = r.u64();
-    num_entries = r.u64();
-    size_central = r.u64();
-    offset_central = r.u64();
+    zip64EndOfCentralLayout.read(r, *this);
 }
 
 void zip64_end_of_central::write(ByteWriter& w) const
 {
-    w.u32(ID);
-    w.u64(size);
-    w.u16(version_made_by);
-    w.u16(version_needed);
-    w.u32(this_disk);
-    w.u32(start_central_disk);
-    w.u64(num_entries_this_disk);
-    w.u64(num_entries);
-    w.u64(size_central);
-    w.u64(offset_central);
-}
+    zip64EndOfCentralLayout.write(w, *this);
+}
+
+constexpr RecordLayout zip64LocatorLayout(
+    &zip64_end_of_central_locator::ID, &zip64_end_of_central_locator::num_disk_start_zip64_end_central,
+    &zip64_end_of_central_locator::offset_zip64_end_central, &zip64_end_of_central_locator::num_disks);
+static_assert(zip64LocatorLayout.size() == zip64_end_of_central_locator::Size);
 
 // Reads the locator's 20 bytes.
 void zip64_end_of_central_locator::read(ByteReader& r)
 {
-    ID = r.u32();
-    num_disk_start_zip64_end_central = r.u32();
-    offset_zip64_end_central = r.u64();
-    num_disks = r.u32();
+    zip64LocatorLayout.read(r, *this);
 }
 
 void zip64_end_of_central_locator::write(ByteWriter& w) const
 {
-    w.u32(ID);
-    w.u32(num_disk_start_zip64_end_central);
-    w.u64(offset_zip64_end_central);
-    w.u32(num_disks);
-}
+    zip64LocatorLayout.write(w, *this);
+}
+
+// Size is a stored field in this record; its length on disk is the constant Length.
+constexpr RecordLayout aesExtraLayout(
+    &AES_Extra_Field::Tag, &AES_Extra_Field::Size, &AES_Extra_Field::Version, &AES_Extra_Field::Vendor_id,
+    &AES_Extra_Field::Strength, &AES_Extra_Field::compression_method);
+static_assert(aesExtraLayout.size() == AES_Extra_Field::Length);
 
 // Reads 11 bytes (AES_Extra_Field::Length) including tag and size, so the reader must stand at the
 // tag, not at the block's data.
 void AES_Extra_Field::read(ByteReader& r)
 {
-    Tag = r.u16();
-    Size = r.u16();
-    Version = r.u16();
-    Vendor_id = r.u16();
-    Strength = r.u8();
-    compression_method = r.u16();
+    aesExtraLayout.read(r, *this);
 }
 
 void AES_Extra_Field::write(ByteWriter& w) const
 {
-    w.u16(Tag);
-    w.u16(Size);
-    w.u16(Version);
-    w.u16(Vendor_id);
-    w.u8(Strength);
-    w.u16(compression_method);
+    aesExtraLayout.write(w, *this);
 }
 
 namespace {
 
-// Decodes exactly Record::Size bytes from raw. The header is filled even when the signature
-// differs, so on false the caller's record holds the unmatched bytes.
+// Decodes exactly Record::Size bytes from raw, the size the header layouts are asserted to have.
+// The header is filled even when the signature differs, so on false the caller's record holds the
+// unmatched bytes.
 template <class Record> bool parseFixedPart(const std::uint8_t* raw, Record& header, std::uint32_t signature)
 {
     ByteReader reader(std::span<const std::uint8_t>(raw, Record::Size));
